The whole-tree snapshots in the configuration file tests record too little. An empty file and a directory look the same, a regular file holding the right text can pass for a link, and a changed mode or owner goes unnoticed. Several tests about links and failed writes also check only names or the first link, so a replaced link could slip through. Snapshots should tell these differences apart. The tests for a directory at the path, writing through links, link loops and probing through a link should show that everything they do not expect to change stays as it was.

The helper tree() is meant to describe the whole layout under dir_, so that comparing two results shows whether anything has changed. At present it stores one string per path: a link becomes "-> " plus its target text, a regular file becomes its bare content, and everything else becomes an empty string. Its own comment admits that modes and owners are not recorded. That makes equality of two snapshots a weaker statement than a reader would assume.

Two collisions follow directly from that encoding. An empty regular file and a directory both map to the empty string, so swapping one for the other is invisible. A regular file whose content is "-> a" maps to the same string as a link to "a". The second collision is unlikely in practice, but the first is a real possibility for code that creates temporary files and renames them.

The missing mode and owner matter more, because this tool writes credentials with mode 0600 and decides what to refuse partly by who can change a directory. If a failing write loosened a directory's permissions on the way, a comparison of two snapshots would still succeed. Any test that relies on such a comparison probably intends to rule that out as well.

The loop test has a related fault in its own logic. Its comment says the links must survive both failures, yet it looks only at the names, and only once, at the very end. Suppose the first writeConfig call replaced b with a regular file. The test then removes b and creates it again as a link, so the final entries() result is still "b" and "bridge.json", and the test passes. Even after the second failure, a link turned into a file would keep its name and go unnoticed.

The test that writes through links checks that path_ is still a symbolic link, but not what it points to, and that line says nothing about a further link in a chain. If the write rewrote the second link with a different target text that still reached real.json, the is_symlink check on path_ and the content check on real.json would both hold. The contract of writeConfig is that the file is replaced and the link itself is kept, so the target text belongs in the check.

I fix the helper rather than add separate mode and type assertions to each test. Separate assertions would have to name each path, and the point of a snapshot is to catch the change nobody thought of naming. Each entry now starts with the type, then the permission bits in octal, then the numeric owner and group. A link adds its target and a regular file adds its content. Because the type comes first, a file and a directory can no longer share a value.

The type and mode have to come from lstat, since stat would describe the target of a link and would fail outright on a dangling one. The dangling links in the loop and probe tests make that more than a detail. If lstat does fail, the EXPECT_EQ reports the path, and the zeroed structure yields "other", so the fault does not pass silently. I leave out timestamps on purpose: creating and removing a probe file changes its directory's modification time, and that is legitimate.

For a concrete case, take bridge.json as an empty file with mode 0700, and then as an empty directory with mode 0700, both owned by 1000:1000. The present code gives an empty string for both. The new code gives "file mode 700 owner 1000:1000 content " for the first and "directory mode 700 owner 1000:1000" for the second. Changing only the file's mode to 0644 also gives the same empty string today, whereas the new entry reads "mode 644".

A helper that other tests trust deserves a test of its own, so I pin down three pairs that are equal today and must differ: the two modes, the empty file against the directory, and the link to "a" against a file containing "-> a". The modes are set with chmod, which keeps the umask out of it. I do not exercise the owner there, because giving a file to another user needs root and this test should run for everyone.

In the link-writing test, real.json is supposed to change, so I erase it from both snapshots before comparing them. In the dangling case it is absent from the first snapshot, and erasing an absent key from a map does nothing, so no special branch is needed. Its content and mode keep their own assertions. The loop test takes one snapshot for each layout, immediately before each write, because the second layout replaces b deliberately.

The test with a directory at the path keeps its existing checks of the names and of keep, and gains a comparison that also looks inside that directory for stray files. The probe test gains one comparison for each half. Its second half currently checks only that the probe returns false when the link leads into a missing directory. Afterwards it also shows that the directory was not created and that the link still has its text.

These expectations follow from what the functions promise: a probe removes the file it opened, and a failed write leaves the earlier state alone. None of them depends on message wording or on running as root. What I still have to check is that tests already comparing snapshots hold with the richer entries. They should, since neither a probe nor a write has a reason to alter the mode or owner of anything except the file it writes.

@@ -56,18 +56,26 @@
     return names;
   }
 
-  // Every name under dir_: a file with its content, a link with its target.
+  // Every name under dir_: its type, permission bits and owner, then a file's content or a link's
+  // target.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> out;
     // The iterator does not descend into linked directories, so a link appears once, as a link,
     // and loops cannot trap it.
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      // The link test must come first, because is_regular_file follows links and would record the
-      // target's content instead. Directories map to empty text; modes and owners are not
-      // recorded.
-      out[e.path().string()] = e.is_symlink()        ? "-> " + fs::read_symlink(e.path()).string()
-                               : e.is_regular_file() ? slurp(e.path())
-                                                     : "";
+      // lstat describes a link itself; stat would describe its target and fail on a dangling link.
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      const bool is_link = S_ISLNK(st.st_mode);
+      const bool is_file = S_ISREG(st.st_mode);
+      std::ostringstream node;
+      // The type is spelled out so that an empty file and a directory never look the same.
+      node << (is_link ? "link" : is_file ? "file" : S_ISDIR(st.st_mode) ? "directory" : "other");
+      node << " mode " << std::oct << (st.st_mode & 07777) << std::dec;
+      node << " owner " << st.st_uid << ":" << st.st_gid;
+      if (is_link) node << " -> " << fs::read_symlink(e.path()).string();
+      if (is_file) node << " content " << slurp(e.path());
+      out[e.path().string()] = node.str();
     }
     return out;
   }
@@ -79,6 +87,28 @@
 const bridge::BridgeConfigFile kRecord{"tok<1>", "s&c", {"r1.example:22", "r2.example:22"}};
 const std::string kRecordJson =
     R"({"AccessToken":"tok\u003c1\u003e","TokenSecret":"s\u0026c","Servers":["r1.example:22","r2.example:22"]})";
+
+// Other tests take equal snapshots as proof that nothing changed, so layouts that differ only in
+// type or permissions must give different ones.
+TEST_F(ConfigFiles, SnapshotTellsTypesAndModesApart) {
+  put(path_, "");
+  chmod(path_.c_str(), 0700);
+  const std::map<std::string, std::string> empty_file = tree();
+  chmod(path_.c_str(), 0644);
+  EXPECT_NE(tree(), empty_file) << "the permissions differ";
+
+  fs::remove(path_);
+  fs::create_directory(path_);
+  chmod(path_.c_str(), 0700);
+  EXPECT_NE(tree(), empty_file) << "a directory is not an empty file";
+
+  fs::remove(path_);
+  fs::create_symlink("a", path_);
+  const std::map<std::string, std::string> link = tree();
+  fs::remove(path_);
+  put(path_, "-> a");
+  EXPECT_NE(tree(), link) << "a file is not a link, whatever it contains";
+}
 
 TEST_F(ConfigFiles, WritesCompactJsonPrivately) {
   ASSERT_FALSE(writeConfig(path_, kRecord));
@@ -105,11 +135,14 @@
   // The content makes the directory non-empty and proves afterwards that the failed write did not
   // touch it.
   put(fs::path(path_) / "keep", "k");
+  const std::map<std::string, std::string> before = tree();
   const Error err = writeConfig(path_, kRecord);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(path_), std::string::npos) << err.message();
   EXPECT_EQ(entries(), std::vector<std::string>{"bridge.json"});
   EXPECT_EQ(slurp(fs::path(path_) / "keep"), "k");
+  // Unlike entries(), this also looks inside the directory at the path.
+  EXPECT_EQ(tree(), before) << "nothing added inside the directory, and its mode is kept";
 }
 
 // The link stays where the administrator put it; the file it leads to is
@@ -139,8 +172,15 @@
       chmod((elsewhere / "real.json").c_str(), 0644);
     }
 
+    std::map<std::string, std::string> before = tree();
     ASSERT_FALSE(writeConfig(path_, kRecord));
+    std::map<std::string, std::string> after = tree();
     EXPECT_TRUE(fs::is_symlink(path_));
+    // The written file is checked on its own below. All the rest must be as before, including
+    // each further link of a chain and the target text of every link.
+    before.erase((elsewhere / "real.json").string());
+    after.erase((elsewhere / "real.json").string());
+    EXPECT_EQ(after, before) << "only the file the link leads to may change";
     EXPECT_EQ(slurp(elsewhere / "real.json"), kRecordJson);
     EXPECT_EQ(mode(elsewhere / "real.json"), 0600u);
     // Exactly one entry means real.json is there and no temporary file remains beside it.
@@ -291,10 +331,15 @@
 TEST_F(ConfigFiles, LinkLoopAndMissingTargetDirectoryFail) {
   fs::create_symlink("b", path_);
   fs::create_symlink("bridge.json", dir_ / "b");
+  const std::map<std::string, std::string> looped = tree();
   EXPECT_TRUE(writeConfig(path_, kRecord));
+  // Compared before b is replaced below, which would hide any damage to it.
+  EXPECT_EQ(tree(), looped) << "both links of the loop are kept";
   fs::remove(dir_ / "b");
   fs::create_symlink("absent/real.json", dir_ / "b");
+  const std::map<std::string, std::string> dangling = tree();
   EXPECT_TRUE(writeConfig(path_, kRecord));
+  EXPECT_EQ(tree(), dangling) << "both links are kept and the missing directory is not created";
   EXPECT_EQ(entries(), (std::vector<std::string>{"b", "bridge.json"}));
 }
 
@@ -323,13 +368,17 @@
   // The link is dangling on purpose: the probe needs the target's directory, not the target file.
   fs::create_directory(dir_ / "elsewhere");
   fs::create_symlink("elsewhere/real.json", path_);
+  const std::map<std::string, std::string> linked = tree();
   EXPECT_TRUE(isConfigDirectoryWritable(path_));
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"bridge.json", "elsewhere"}));
+  EXPECT_EQ(tree(), linked) << "the link and the directory it leads to are kept";
 
   fs::remove(path_);
   fs::create_symlink("absent/real.json", path_);
+  const std::map<std::string, std::string> astray = tree();
   EXPECT_FALSE(isConfigDirectoryWritable(path_)) << "the link leads into a missing directory";
+  EXPECT_EQ(tree(), astray) << "the missing directory is not created and the link is kept";
 }
 
 TEST_F(ConfigFiles, ProbeFails) {
